From the keyboard, a distant page of the page control can be reached directly only if its caption has a mnemonic. Otherwise the operator steps there page by page, and each page on the way runs the change handlers. Please let Ctrl+1 to Ctrl+8, pressed anywhere inside the control, ask for the page at that position among the shown tabs, and Ctrl+9 for the last page available. On the focused tab row, plain Home and End should ask for the first and last available page. A refused change must still leave the page alone, and the present keys must keep working.

The constructor registers four cycling shortcuts: Ctrl+Tab and Ctrl+PgDn with a step of +1, Ctrl+Shift+Tab and Ctrl+PgUp with a step of -1. All of them go through AddCyclingKey, whose lambda calls RequestPage(CyclePage(step)), so one press moves to a neighbouring enabled page. The tab row's own keyPressEvent starts from a step as well and decides it from the arrow keys. Apart from a mnemonic in a caption, the keyboard therefore has no way to name a page directly.

This costs more than extra key presses. Every operator route goes through RequestPage, which asks OnChanging, switches the page and raises OnChange. An operator who walks across several pages triggers that sequence at each of them, although only the last page was wanted. If OnChanging refuses one change on the way, the walk stops there. A handler that validates or loads something probably does that work for pages the operator never meant to open.

Take six enabled pages with page 0 current and the operator wanting the fifth page, index 4. Today Ctrl+Tab gives 1, 2, 3 and 4 on four presses, so OnChanging is asked four times. Going backwards with Ctrl+Shift+Tab wraps to 5 and then reaches 4, which is still two requests. With the new keys, Ctrl+5 makes TabForDigit return index 4 at once, and RequestPage(4) is called a single time.

I want the digits to mean what the operator sees in the row. TabForDigit therefore counts the tabs for which isTabVisible is true and returns the one at the requested position. Using digit - 1 as the index would be shorter, but it would go wrong once a tab is hidden, because a hidden tab keeps its index. Disabled tabs are still drawn, so they do count; otherwise the digits would shift whenever a page became unavailable.

Ctrl+9 is different: it asks for the last page, however many there are. A single digit cannot name a tenth page anyway, and the last page is the one most often wanted in a long row. Here a disabled final tab should not make the key useless, so the search runs inwards from the end until it finds a tab that is both shown and enabled. Ctrl+1 to Ctrl+8 do not search on, because a press that names the third page should not open the fourth.

A mixed row shows the rules together. Take five tabs where index 1 is hidden and index 4 is disabled. Ctrl+2 returns index 2, since index 0 is position 1 and index 1 is not counted. Ctrl+4 returns index 4, which RequestPage refuses because that page is disabled. Ctrl+5 finds only four shown tabs and returns -1. Ctrl+9 rejects index 4 and settles on index 3.

The refusals need no checks of their own in the new code. RequestPage does nothing for the current page, for a page that does not exist or for a disabled one, so returning -1 or a disabled index is safe. It also means that the new keys cannot bypass OnChanging, which is the central promise of this class. Calling setCurrentIndex directly would break that promise, since a change made by the program raises neither handler.

Home and End need the same inward search, so EdgeTab serves them as well as Ctrl+9. In the tab row they call RequestPage with the result of EdgeTab. If the current page already is the first or last available one, the search returns the current index and nothing happens. I keep them relative to tab order and not to the screen: in a right-to-left layout Home still means the first tab, even though that tab stands on the right.

Home and End belong to the tab row only, not to the whole control. A text field or a list on a page has its own use for these keys, and a control-wide shortcut would take them away. I also require that no modifier other than the keypad flag is held, so Ctrl+Home and similar presses continue through the existing lines as before. The arrow handling below the new branch keeps its logic.

For the digits, I follow the two routes the control already has for its cycling keys: a shortcut with Qt::WidgetWithChildrenShortcut, and keyPressEvent for presses that arrive without having been taken by a shortcut. Both must agree, so both call TabForDigit. PageDigit recognises such a press: it drops the keypad flag, requires exactly Ctrl and returns 0 for anything else. Ctrl+Shift+5 therefore is not a digit press and goes on to the cycling code.

A digit press is accepted even when it leads nowhere, for example Ctrl+7 with five shown tabs. The shortcut consumes the key in that case too, and it would be confusing if the outcome depended on the route the key took. The consequence is that a parent widget which handles Ctrl and a digit in its own keyPressEvent no longer receives those presses from inside the control.

Creating a shortcut, setting its context and connecting it to RequestPage would otherwise appear twice. I move these steps into AddPageShortcut, which takes a callable that returns the target index, and AddCyclingKey becomes one call that supplies CyclePage(step). The target is computed when the key is pressed, not when the shortcut is created, which matters because the constructor runs before any tab is added. AddCyclingKey keeps its signature, and the helpers sit in an unnamed namespace, so the class declaration stays as it is.

One risk remains to be checked in the rest of the program. If a window already binds Ctrl+1 or another of these digits to an action, Qt sees two matching shortcuts while the focus is inside the control. It then reports the key as ambiguous instead of emitting activated. The existing cycling keys carry the same risk, but digits are a more popular choice for menu actions, so a search for such bindings is worthwhile before this goes in.

Tests should pin down the mixed row above for Ctrl+2, Ctrl+4, Ctrl+5 and Ctrl+9, and should count the calls of OnChanging: one for a successful jump, none for a disabled or missing page. A handler that sets its flag to false should leave currentIndex unchanged after Ctrl+5, Home and End. Home and End sent to the tab row should skip disabled and hidden tabs at the ends, and Ctrl+Home should not change the page. Ctrl+Tab and Ctrl+PgUp deserve a check as well, because their shortcuts are now built by the shared helper.

@@ -2,9 +2,11 @@
  * Routes every page change the operator makes through RequestPage, which checks the target, asks
  * OnChanging, switches the page and then raises OnChange. The control adds shortcuts for the
  * cycling keys that work anywhere inside it, and also catches those keys as plain presses; both
- * step with CyclePage, which wraps around the ends. Its tab bar turns clicks, mnemonics, arrow
- * keys and wheel notches into RequestPage calls instead of letting the base class switch pages
- * itself. Arrows and the wheel use NextEnabledTab, which stops at the ends.
+ * step with CyclePage, which wraps around the ends. Ctrl and a digit takes the same two routes but
+ * goes straight to one page, which TabForDigit finds. The control's tab bar turns clicks,
+ * mnemonics, arrow keys, Home, End and wheel notches into RequestPage calls instead of letting the
+ * base class switch pages itself. Arrows and the wheel use NextEnabledTab, which stops at the ends;
+ * Home and End use EdgeTab, which searches inwards from one end of the row.
  */
 #include "page_control.h"
 
@@ -13,6 +15,65 @@
 #include <QShortcut>
 #include <QShortcutEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Ctrl and this digit asks for the last page, however many pages there are. The digits from 1 up
+// to the one below it ask for the page at that position.
+constexpr int LastPageDigit = 9;
+
+// The digit of a press of Ctrl and 1 to 9 without another modifier; 0 for any other press.
+int PageDigit(const QKeyEvent& event)
+{
+    // The keypad flag is dropped so that the digits of the keypad count too.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::ControlModifier)
+        return 0;
+    const int digit = event.key() - Qt::Key_0;
+    return digit >= 1 && digit <= LastPageDigit ? digit : 0;
+}
+
+// The first tab that is both shown and enabled, or the last such tab when `fromEnd` is true; -1
+// when there is none.
+int EdgeTab(const QTabBar& tabs, bool fromEnd)
+{
+    const int pages = tabs.count();
+    for (int pass = 0; pass < pages; ++pass) {
+        const int index = fromEnd ? pages - 1 - pass : pass;
+        // A hidden tab can still be enabled, so both are asked.
+        if (tabs.isTabVisible(index) && tabs.isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// The tab that Ctrl and `digit` asks for; -1 when the row has no such tab.
+int TabForDigit(const QTabBar& tabs, int digit)
+{
+    if (digit == LastPageDigit)
+        return EdgeTab(tabs, true);
+    // The position is the one the operator sees: hidden tabs are not counted, disabled ones are.
+    // A disabled tab is returned as it is, and RequestPage then refuses it.
+    int position = 0;
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.isTabVisible(index) && ++position == digit)
+            return index;
+    }
+    return -1;
+}
+
+// Makes `keys` request a page wherever the focus is inside the control. The page is asked from
+// `target` at each press, because tabs come and go after the shortcut is made.
+void AddPageShortcut(TPageControl* control, const QKeySequence& keys,
+                     const std::function<int()>& target)
+{
+    auto* shortcut = new QShortcut(keys, control);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control, target] { control->RequestPage(target()); });
+}
+
+} // namespace
 
 TPageControl::TPageControl(QWidget* parent)
     : QTabWidget(parent)
@@ -26,13 +87,18 @@
     AddCyclingKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     AddCyclingKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), +1);
     AddCyclingKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
+    // Ctrl and a digit goes straight to a page, with the same reach.
+    for (int digit = 1; digit <= LastPageDigit; ++digit) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        AddPageShortcut(this, QKeySequence(Qt::CTRL | key),
+                        [this, digit] { return TabForDigit(*tabBar(), digit); });
+    }
 }
 
 void TPageControl::AddCyclingKey(const QKeySequence& keys, int step)
 {
-    auto* shortcut = new QShortcut(keys, this);
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, step] { RequestPage(CyclePage(step)); });
+    AddPageShortcut(this, keys, [this, step] { return CyclePage(step); });
 }
 
 bool TPageControl::RequestPage(int index)
@@ -73,6 +139,13 @@
 
 void TPageControl::keyPressEvent(QKeyEvent* event)
 {
+    // A digit press that no shortcut took. It is consumed even when it leads to no page, just as
+    // the shortcut consumes it.
+    if (const int digit = PageDigit(*event)) {
+        event->accept();
+        RequestPage(TabForDigit(*tabBar(), digit));
+        return;
+    }
     // The keypad flag is dropped so that keypad PgUp/PgDn count too; any modifier besides Ctrl and
     // Shift stops the press from cycling.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -154,6 +227,14 @@
 
 void TPageTabBar::keyPressEvent(QKeyEvent* event)
 {
+    // Home and End count only without a modifier (the keypad flag aside). They follow the order of
+    // the tabs, so Home is the first tab in a right-to-left layout too.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        event->accept();
+        Control_->RequestPage(EdgeTab(*this, event->key() == Qt::Key_End));
+        return;
+    }
     int step = 0;
     // In a right-to-left layout the tabs run from right to left, so Left moves to the next tab.
     if (event->key() == Qt::Key_Left)
